When an album stores a JPEG copy of a photo, the copy keeps the photo's EXIF data but loses the embedded thumbnail, so anything that previews photos from EXIF has to decode the full-size picture. Copies that carry EXIF data should also carry a small thumbnail, no larger than 160 × 120 pixels, that shows the copy as it really looks, including any white around a portrait photo. The rest of the EXIF data, above all the shooting date, matters more: if a thumbnail would make the EXIF data too large for a JPEG file, leave the thumbnail out.

`WithExif` decodes the EXIF data of the source photo, erases its thumbnail, and then sets the orientation and the two pixel dimensions to fit the copy. Its comment says that orientation, thumbnail and pixel size are all "set anew", but for the thumbnail that is only half true: `Exiv2::ExifThumb(exif).erase()` removes the old one and nothing takes its place. A copy of a 4032 × 3024 photo therefore ends up with correct dimensions and no thumbnail, even if the source had one.

Erasing the old thumbnail is right in itself. It belongs to the source file, so it may be stored in another orientation. The copy can also have a different shape, because a portrait photo is centred on white in the slot's landscape shape. Keeping the source thumbnail would show something other than the copy, so the new thumbnail has to come from the final pixels. `WriteJpegCopy` still holds these in `image` after flattening, and passing that image to `WithExif` instead of only its size supplies both the pixels and the dimensions. The EXIF width and height then come from `image.width()` and `image.height()`, which are the same values as today.

The thumbnail needs the same encoding steps as the copy: a `QBuffer`, a `QImageWriter` for JPEG, a quality and optimized writing. I would rather move those steps into a helper, `EncodeJpeg`, than write them twice. It returns an empty array when the writer fails, so `encoded` becomes a test for a non-empty result. It still decides whether the target file is opened at all. The copy keeps `kJpegQuality`, and the thumbnail uses a lower quality of 75 because it has to stay small.

For the size I take 160 × 120, the usual EXIF thumbnail size, and keep the aspect ratio. A 4032 × 3024 copy gives exactly 160 × 120, and an 8000 × 1000 panorama gives 160 × 20. I limit the box to the image's own size first, so a 100 × 50 picture gets a 100 × 50 thumbnail instead of an enlarged one. Transparency needs no extra care, because an image with an alpha channel has already been replaced by `flat` before encoding.

The real risk is the size of the EXIF segment. A JPEG segment's length field holds at most 65535, and that count includes its own two bytes and the six-byte Exif header, so 65527 bytes remain for the TIFF structure. If the thumbnail pushed the data over that limit, Exiv2 would probably either drop large tags or throw. If it threw, the catch block would return the JPEG without any EXIF, and the shooting date would be lost for the sake of a preview. That would be a bad trade.

So I add the thumbnail only when `tiff.size()` plus the thumbnail's size is at most 64000 bytes. With 3000 bytes of EXIF and a 6000-byte thumbnail the sum is 9000, and the thumbnail goes in. With 60000 bytes of EXIF the sum is 66000, and the copy is written without a thumbnail, as happens today. The check errs on the safe side, since `tiff` still includes any thumbnail that is about to be erased, and the gap up to 65527 leaves room for the few tags that describe the new one. An empty thumbnail, from a failed encode, is skipped in the same way.

I call the `setJpegThumbnail` overload that also takes a resolution, because EXIF expects resolution tags beside a thumbnail, and 72 dpi is the conventional value. Photos without EXIF data still return early from `WithExif`. Creating an EXIF block just to hold a preview would go beyond keeping the photo's own data, so I leave that case alone.

A test should copy a photo that has EXIF data, read the thumbnail back, and check that it decodes, fits within 160 × 120 and has the copy's proportions to within rounding. A portrait source should show white at the left and right edges of the thumbnail. A source with close to 64000 bytes of EXIF should give a copy without a thumbnail whose shooting time can still be read. It is also worth checking that orientation is still 1 and that the pixel dimensions match the copy.

@@ -19,19 +19,50 @@
 
 constexpr int kJpegQuality = 92;
 
-// `jpeg` with the EXIF data of the photo it was made from: what no longer holds for the copy
-// (orientation, embedded thumbnail, pixel size) is set anew.
-QByteArray WithExif(const QByteArray& jpeg, const QByteArray& tiff, QSize size) {
+// The thumbnail embedded in a copy's EXIF data: the usual EXIF size, coded small.
+constexpr QSize kThumbnailBox(160, 120);
+constexpr int kThumbnailQuality = 75;
+// A JPEG segment holds at most 65527 bytes of EXIF data; the rest is room for the tags that
+// describe the thumbnail.
+constexpr qsizetype kMaxExifWithThumbnail = 64000;
+
+// `image` coded as JPEG, or empty when it cannot be.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  writer.setOptimizedWrite(true);
+  const bool encoded = writer.write(image);
+  buffer.close();
+  return encoded ? jpeg : QByteArray();
+}
+
+// `jpeg`, coded from `image`, with the EXIF data of the photo it was made from: what no longer
+// holds for the copy (orientation, embedded thumbnail, pixel size) is set anew. The thumbnail is
+// left out when the EXIF data would grow too large with it.
+QByteArray WithExif(const QByteArray& jpeg, const QByteArray& tiff, const QImage& image_coded) {
   if (tiff.isEmpty()) return jpeg;
   InitExifReading();
   try {
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
                               static_cast<uint32_t>(tiff.size()));
-    Exiv2::ExifThumb(exif).erase();
+    Exiv2::ExifThumb thumb(exif);
+    thumb.erase();
+    const QByteArray thumbnail =
+        EncodeJpeg(image_coded.scaled(kThumbnailBox.boundedTo(image_coded.size()),
+                                      Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   kThumbnailQuality);
+    if (!thumbnail.isEmpty() && tiff.size() + thumbnail.size() <= kMaxExifWithThumbnail) {
+      thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
+                             static_cast<long>(thumbnail.size()), Exiv2::URational(72, 1),
+                             Exiv2::URational(72, 1), 2);  // 72 dpi; unit 2 is the inch
+    }
     exif["Exif.Image.Orientation"] = uint16_t(1);
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(image_coded.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(image_coded.height());
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
                                            static_cast<long>(jpeg.size()));
     image->setExifData(exif);
@@ -74,15 +105,9 @@
                               (canvas.height() - image.height()) / 2, image);
     image = flat;
   }
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(kJpegQuality);
-  writer.setOptimizedWrite(true);
-  const bool encoded = writer.write(image);
-  buffer.close();
-  if (encoded) jpeg = WithExif(jpeg, PhotoExifData(source), image.size());
+  QByteArray jpeg = EncodeJpeg(image, kJpegQuality);
+  const bool encoded = !jpeg.isEmpty();
+  if (encoded) jpeg = WithExif(jpeg, PhotoExifData(source), image);
   QFile out(target);
   errno = 0;
   const bool opened = encoded && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
